When a test leaves a folder without write, read or search permission inside its temporary folder, cleanup fails silently and part of the tree stays under /tmp after the object is gone. Cleanup should also delete such trees when the test's user owns those folders. It must still never throw, and must not change permissions on anything a symbolic link inside the tree points to.

The cleanup in `remove` makes one call to `std::filesystem::remove_all`, discards its error code and then clears `path_`. Deleting an entry on Linux needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a test sets a subfolder to 0500 or 0000 to provoke an error, an ordinary user can no longer empty that subfolder. `remove_all` then reports an error that nobody looks at, and because `path_` is cleared, nothing can try again. Siblings that had not been reached yet are probably left behind too.

Take `/tmp/reqwatch-test.AbC123` holding a folder `locked` with mode 0500 and a file `a.txt` inside it. Today unlinking `a.txt` fails with `EACCES`, so `locked` and the top folder both stay on disk. With the new code the first attempt fails in the same way, `locked` then gets the owner bits and becomes 0700, and the second `remove_all` deletes the whole tree. For a tree with ordinary permissions, the first call succeeds and no permission is touched.

I keep the plain attempt first and repair permissions only if it reports an error, because most tests never lock a folder and should not pay for an extra walk. The repair has to work from the top down: a folder must get its owner bits before it is opened, otherwise a 0000 folder containing a 0500 folder would hide the inner one. A small recursive helper, `unlockFolders`, expresses that order directly. A single `recursive_directory_iterator` could also work, but an error while advancing it ends the whole walk, whereas with recursion a folder that cannot be opened costs only its own branch. Only directories need the change, since the mode of a regular file does not prevent its owner from unlinking it.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. The helper therefore checks each entry with `symlink_status` and descends only into real directories, so a link to a folder elsewhere leaves that folder's mode alone. `remove_all` itself deletes the link and not its target. The bits are added with `perm_options::add`, and the filesystem calls in the helper take an error code, so an ordinary filesystem failure raises no exception inside the `noexcept` function. If the second attempt also fails, for example because another user owns a folder, the error is ignored as it is now and `path_` is still cleared.

A test should create a 0500 folder with a file in it and a 0000 folder with a nested folder, destroy the object, and expect the top path to be gone. Another should place a link to an outside folder of mode 0500 beside a locked one, and expect the outside folder to survive with its mode unchanged. These tests need an ordinary user, since root normally bypasses the permission checks and the first attempt would succeed anyway.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to a folder and to every folder below it, as far as that is possible.
+// Symbolic links are not followed, so nothing outside the tree changes.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // This comes before the listing: a folder that cannot be read hides the folders inside it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlockFolders(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + ".XXXXXX";
@@ -84,10 +106,16 @@
     if (path_.empty()) {
         return;
     }
-    std::error_code ignored;
-    // Errors are ignored so that the destructor never throws; clearing path_ makes a second call
-    // do nothing.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have taken the permissions from a folder, which keeps its entries from being
+        // deleted.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    // An error that remains is ignored so that the destructor never throws; clearing path_ makes a
+    // second call do nothing.
     path_.clear();
 }
 
